A completed sale carries a key so that a cart rung again after a lost answer is not sold twice, and CompleteSale can report whether the sale is stored and whether an earlier try had already stored it. The Complete helper of the sale tests ignores both reports, so a check made through it cannot tell a fresh sale from a repeated one.

The sale tests should be able to check those reports. They should cover a cart repeated under the key of a stored sale, and one tried again under a key that stored nothing. Selling a cart twice corrupts stock and day totals.

The Complete helper calls CompleteSale with the sale and a function that records each question, and it returns only the bool. CompleteSale also takes two optional pointers, outcome and storedBefore, and the helper leaves both at their null defaults. A test written with Complete therefore learns that a sale ended true or false, but not which kind of true or false it was.

That distinction matters because true has two meanings. CompleteSale returns true when this call wrote the sale, and also when an earlier try under the same key had already stored it, in which case nothing is written now. False is just as coarse: it covers a sale of which nothing is stored and one whose commit was never confirmed. A till treats these cases differently, so the tests should be able to name them.

I let the helper keep both reports in the fixture, in outcome and storedBefore, next to rows and sale. The alternative is two more parameters on Complete, but then every test that cares would need its own locals. With members, the existing calls stay as they are. The helper resets outcome to Unknown and storedBefore to false before each call, so a value left over from the first of two sales cannot satisfy a check meant for the second.

The first new case is the repeat of a stored sale. The cart holds three stock books at 12.30 with 10 percent off, which makes 33.20, and the two books of held row 11 at 10.00, which makes 20.00, all paid with 53.20 in cash. After the first completion, stock book 2070360024 goes from 5 to 2 and there are two sales rows. The test then puts the original key back, sets mayBeStored and completes again, as a till does when the answer never reached it. The second call must return true with storedBefore set, and the tables must still show 2 books, two sales rows, 53.20 for payment type 1, and VAT totals of 33.20 and 20.00.

With the present helper, the same second call gives just true, exactly like a call that sold the cart again. With the new one, the first call gives Stored with storedBefore false and the second gives Stored with storedBefore true. The table checks then confirm that the report is honest: a second selling would raise the cash total to 106.40.

I put the held books in that cart on purpose. The first sale sells both of them, so the repeat must not look at the held books as if the sale were new. SaleRecord says that mayBeStored makes the server be asked before anything else, so the cashier should get no question, and the test checks that asked is empty. It copies the key before the first completion because the key is meant to be renewed once the sale is known stored. Restoring the copy works whether CompleteSale or the till does the renewing, so the test need not settle which one does.

The second new case is the opposite: the key exists, but nothing was stored under it. The sale takes 12.30 from a deposit that has been lowered to 10, so it is refused. The outcome must be NotStored, and the key must keep its text because the sale is not known stored. The deposit is then set back to 20 and the sale is completed with mayBeStored set. The server finds nothing under the key, so the sale is written now: Stored, storedBefore false, deposit 7.70, one sales row and 4 books left. This guards against a key that is wrongly taken as used after a rollback, which would lose the sale without anyone noticing.

Two existing tests gain from the reports as well. The one that checks every table can say that a plain sale is Stored and was not stored before. The invoice test can say NotStored in two situations: when the number is found used by the check, and when the server refuses the duplicate after another till commits it. The second is the more interesting, because the refusal arrives while the sale is being written, and a cashier must not be told that such a sale may be stored. In that test Complete runs on a second thread, but outcome is read only after till.join(), so the access is safe.

I leave out the outcome after the user answers No to a question. The interface describes outcome in terms of a sale that was not confirmed, and whether it is set when the writing never starts still has to be checked. I also do not compare the text shown for a sale found stored. The tables and the two reports are what protect the stock and the totals.

Every expectation rests on what SaleRecord, ActionKey and CompleteSale promise in their comments, plus the rounding and totals arithmetic. No further include is needed, since till/SaleWriter.h already brings in the unit of work types.

@@ -51,14 +51,20 @@
 
     bool Complete(bool answer = true)
     {
-        return CompleteSale(sale, [answer](const wxString& question) {
+        outcome = UnitOutcome::Unknown;
+        storedBefore = false;
+        const SaleQuestion ask = [answer](const wxString& question) {
             asked.push_back(question);
             return answer;
-        });
+        };
+        return CompleteSale(sale, ask, &outcome, &storedBefore);
     }
 
     ArrayOfCartRows rows;
     SaleRecord sale;
+    // What the last Complete told of the sale besides its answer.
+    UnitOutcome outcome = UnitOutcome::Unknown;
+    bool storedBefore = false;
     static std::vector<wxString> asked;
 };
 std::vector<wxString> SaleTest::asked;
@@ -78,6 +84,8 @@
 
     ASSERT_TRUE(Complete()) << CapturingLog::Get().Dump();
     EXPECT_TRUE(CapturingLog::Get().Contains("Transaction proceed successfully"));
+    EXPECT_EQ(outcome, UnitOutcome::Stored);
+    EXPECT_FALSE(storedBefore);
     EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '2070360024'"), "2");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM reserves"), "0"); // emptied held books go
     EXPECT_EQ(Rows("SELECT contacts_id, invoices_id, books_ISBN, date, quantity, totalPrice"
@@ -183,6 +191,7 @@
     EXPECT_FALSE(Complete());
     EXPECT_TRUE(CapturingLog::Get().Contains("Invoice number already used"));
     EXPECT_TRUE(CapturingLog::Get().Contains("Transaction failed or has been aborted\nNo changes saved"));
+    EXPECT_EQ(outcome, UnitOutcome::NotStored);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM sales"), before);
     EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '2070360024'"), "2");
     EXPECT_EQ(Rows(kDaysales), (std::vector<std::string>{"2|33.20"}));
@@ -211,6 +220,7 @@
     wxLog::FlushActive();
     ASSERT_TRUE(waits);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(outcome, UnitOutcome::NotStored);
     EXPECT_TRUE(CapturingLog::Get().Contains("Invoice number already used")) << CapturingLog::Get().Dump();
     EXPECT_FALSE(CapturingLog::Get().Dump().Contains("Duplicate entry")) << CapturingLog::Get().Dump();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM sales"), before);
@@ -321,6 +331,58 @@
     EXPECT_TRUE(CapturingLog::Get().Contains("Deposit remburse exceed client's deposit"));
     EXPECT_EQ(Value("SELECT deposit FROM contacts WHERE id = 3"), "10.00");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM sales"), "0");
+}
+
+// A cart completed again under the key of a sale already stored sells nothing twice, and
+// asks nothing about the held books that sale emptied.
+TEST_F(SaleTest, RepeatUnderAStoredKeySellsNothingTwice)
+{
+    AddRow("2070360024", 12.30_fr, 3, 10, 2.40_pct);
+    AddRow("2253004227", 10.00_fr, 2, 0, 7.60_pct, 11, 2);
+    sale.clientId = 3;
+    sale.cash = 53.20_fr;
+    ActionKey key;
+    const ActionKey tried = key;
+    sale.key = &key;
+    ASSERT_TRUE(Complete()) << CapturingLog::Get().Dump();
+    EXPECT_FALSE(storedBefore);
+
+    // The answer never reached the till: it still holds the key it tried.
+    key = tried;
+    sale.mayBeStored = true;
+    asked.clear();
+    EXPECT_TRUE(Complete()) << CapturingLog::Get().Dump();
+    EXPECT_EQ(outcome, UnitOutcome::Stored);
+    EXPECT_TRUE(storedBefore);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM sales"), "2");
+    EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '2070360024'"), "2");
+    EXPECT_EQ(Rows(kDaysales), (std::vector<std::string>{"1|53.20"}));
+    EXPECT_EQ(Rows(kDayvats), (std::vector<std::string>{"2.40|33.20", "7.60|20.00"}));
+}
+
+// A refused sale leaves its key unused: tried again under it, the sale is written.
+TEST_F(SaleTest, RefusedSaleIsStoredUnderTheSameKeyLater)
+{
+    AddRow("2070360024", 12.30_fr, 1, 0, 2.40_pct);
+    sale.clientId = 3;
+    sale.depositReimbursed = 12.30_fr;
+    ActionKey key;
+    const std::string tried = key.Text();
+    sale.key = &key;
+    zavtest::ExecSql("UPDATE contacts SET deposit = 10 WHERE id = 3");
+    EXPECT_FALSE(Complete());
+    EXPECT_EQ(outcome, UnitOutcome::NotStored);
+    EXPECT_EQ(key.Text(), tried);
+
+    zavtest::ExecSql("UPDATE contacts SET deposit = 20 WHERE id = 3");
+    sale.mayBeStored = true;
+    ASSERT_TRUE(Complete()) << CapturingLog::Get().Dump();
+    EXPECT_EQ(outcome, UnitOutcome::Stored);
+    EXPECT_FALSE(storedBefore);
+    EXPECT_EQ(Value("SELECT deposit FROM contacts WHERE id = 3"), "7.70");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM sales"), "1");
+    EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '2070360024'"), "4");
 }
 
 // Amounts are stored as shown: a price of 24.45 and totals that single precision could not
